The refusal cases in the export command test run one after another on the same files, so a case that damages the recording or a link makes later cases fail too. Each case should start from intact files and also show when the hard link is no longer the recording.

SetUp writes flight.hj, the symbolic link sub/link.hj and the hard link hard.hj once for the whole test, and the loop over the cases then runs the tool again and again in that one folder. This works as long as every export is refused. Once one is not refused, its damage stays for the rest of the loop. The checks on the content of flight.hj, on the symbolic link and on the names in the folder then fail under the SCOPED_TRACE of cases that did nothing wrong.

Suppose a case overwrites flight.hj with a short CSV. The recording is 300 records of 99 bytes, 29700 bytes in all, so today every later case fails its comparison with recording even if the tool refuses it correctly. With the files laid out again before each run, only the guilty case fails. Now suppose an earlier case replaces hard.hj with a file of its own. The last case, which appends standard output to hard.hj, then no longer targets the recording, so the tool may rightly export with status 0 while the test demands 2. With fresh links, that case tests what it is meant to test.

I move the layout into a fixture member, layOutRecording, which SetUp calls once and the loop calls before each run. It first removes whatever namesIn reports, so a stray temporary file goes as well as the known names. On the first call the folder is fresh and there is nothing to remove. Stopping at the first failure with ASSERT would also prevent the cascade, but it would hide the results of the remaining cases. Building recording stays in SetUp, because appending to it on every layout would add another 300 records to its content each time.

Isolation has one cost: a replaced hard.hj could show up today through a later case, and that can no longer happen. The present checks compare the content of flight.hj and the type of the symbolic link, but they do not say whether hard.hj is still the same file. I therefore add an fs::equivalent check on the two names in the same loop. A refused export leaves both names on one file, so the check holds for correct behaviour. If a name is missing, fs::equivalent may throw and end the test, so I place it after the folder listing, which reports the missing name first.

@@ -27,6 +27,13 @@
  protected:
   void SetUp() override {
     for (int i = 0; i < 300; ++i) recording += bytesOf(sampleState(i));
+    layOutRecording();
+  }
+
+  // The recording under its three names and nothing else in the folder, whatever
+  // an earlier run left there.
+  void layOutRecording() {
+    for (const std::string& name : namesIn(dir.path())) fs::remove_all(dir / name);
     writeFile(dir / "flight.hj", recording);
     fs::create_directory(dir / "sub");
     fs::create_symlink("../flight.hj", dir / "sub" / "link.hj");
@@ -49,6 +56,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    // Damage done by one case must not fail the cases after it.
+    layOutRecording();
     const auto run = runTool(dir.path(), std::string(c.arguments) + " 2>err.txt");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(readFile(dir / "err.txt").find("is the recording itself"), std::string::npos)
@@ -56,6 +65,8 @@
     EXPECT_EQ(readFile(dir / "flight.hj"), recording);
     EXPECT_TRUE(fs::is_symlink(dir / "sub" / "link.hj"));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"err.txt", "flight.hj", "hard.hj", "sub"}));
+    // Still one file under both names: neither was replaced by a file of its own.
+    EXPECT_TRUE(fs::equivalent(dir / "flight.hj", dir / "hard.hj"));
   }
 }
 
